A review should keep picture and sound in step where the animation ends or loops, and where the soundtrack cannot be moved. Today a looping review ignores the screen lead at the wrap: it holds the last frame too long, then can skip the opening frames. When the driving soundtrack jumps well past the end of the animation, the review can sit on the last frame without looping or pausing. A soundtrack that refuses a seek is left playing from its beginning against another part of the picture. It should be silent there instead. Judging timing depends on all three.

I start from what `frameAt` promises: the frame due `lead` seconds from now, when it reaches the screen. The present lines add `lead * speed_` to the position and then cap the index at `frame_count_ - 1`. That cap is right for a review that stops at its end. For a looping review it is wrong, because the frame due after the last one is the first one.

A 96-frame animation at 24 frames per second lasts 4 s. With looping on, speed 1, the position at 3.98 and a lead of 0.03, the time asked about is 4.01 s, which is frame 96 when counted straight on. The present cap turns that into 95, although frame 0 is due. At speed 4 the same lead covers 0.12 s of animation. Once the position wraps to about 0, the next index is the floor of 2.88, so frame 2 follows frame 95, and frames 0 and 1 are not given.

The simple repair is a modulo on the index, but it collides with the hold that follows. While the review plays on, `index` is raised to at least `last_index_`, so that a clock drawn back towards the sound does not show an earlier frame again. If 95 was given last and the modulo yields 0, the hold lifts it back to 95. Conversely, if frame 0 was given ahead of the wrap and the clock is then drawn back slightly, a plain index of 95 would flash the last frame again.

I therefore keep the number unwrapped until the return. `due` counts past the last frame, the hold compares unwrapped numbers, `last_index_` stores the unwrapped number, and only the returned value is reduced by `% frame_count_`. In the example, 96 is greater than 95, so the hold lets it through and the caller gets 0. If the next reading pulls the time back to 95, the hold keeps 96 and the caller gets 0 again. A circular comparison of wrapped indices would be the alternative, but it cannot tell a small step back from a long gap between two calls.

The unwrapped number does not leak into the next pass. When the position itself reaches `length()`, the code calls `setPosition`, which clears `moving_on_`, so the stored number is ignored on that call and replaced. If looping is switched off just after a frame was given ahead of the wrap, the cap applies after the hold, and the result is the last frame. A still picture has one frame, so the remainder is always 0, however long its time runs.

The second problem is in how a jump of the soundtrack is followed. When the soundtrack drives and its reading differs from the clock by the believable margin or more, the present code calls `setPosition(heard, now)`. That function clamps to `lastFrameTime()`, which is one frame short of `length()`. The clamp is sensible for a person's seek, but here it discards the fact that the sound is already past the end.

Take the same 4 s animation with a longer soundtrack, the clock at 3.7 and a reading of 4.2. The error is 0.5, so the position becomes 95/24, about 3.958. If the next call comes 20 ms later with a reading of 4.22, the clock stands near 3.978 and the error is about 0.24, still above 0.1 at speed 1. The position is clamped again, and this repeats for as long as calls come that often and the sound plays on. The test `at >= length()` is not met, so the review neither loops nor pauses.

I let a jump set the anchor to the reading itself. With 4.2 the end test is met in the same call. A looping review goes to 0.2 s and gives frame 4 with no lead, while a non-looping one pauses on frame 95. `moving_on_` is still cleared in that case, because a jump may go backwards and must be free to show an earlier frame. I leave the clamp in `setPosition` for its other callers and say beside it why it stops where it does.

Because the cases of a reading matter here, I want them spelled out rather than spread over a chain of conditions that each repeat part of the others. A small `judge` function names five outcomes: ended, stale, began, steady and jumped. A negative reading means ended only if the soundtrack was driving; otherwise it is stale and changes nothing, as now. The margin keeps its strict comparison, so a difference equal to it still counts as a jump while driving and as stale after a restart. The pull of `kPull` towards the sound is computed as before.

I considered also believing a reading that stays far away for some time after a restart. That would need a waiting period chosen by guesswork, and it would weaken the protection against readings from before the restart. I leave that rule alone.

The third problem is in `followWithSoundtrack`. It calls `play()`, then `seek(at)`, and ignores the result. The output's contract says that `play()` starts from the beginning and that `seek` returns false when the soundtrack cannot seek. If a review starts at 30 s with such a soundtrack, the opening of the sound is heard against the picture at 30 s. Its readings near 0 are not believable, so the monotonic clock runs on while the wrong sound continues.

I treat a refused seek as harmless only when the wanted position lies within the believable margin of the beginning, since that is where `play()` has put the sound. At speed 1 that means below 0.1 s, which covers a normal start and an ordinary wrap of a loop. Anywhere else the soundtrack is paused and `sounding_` becomes false. At 30 s the review is then silent and runs on the monotonic clock. Resuming from a pause in the middle is silent too with such a soundtrack, until the review next restarts near the beginning. `muted()` probably does not report this kind of silence, and changing that belongs to the class's interface rather than here.

The conversion between seconds and frames appears in several places, including the rounding allowance of 1e-9 in both `frameAt` and `step`. Since the unwrapped count must agree with `length()` about where the end lies, I put both directions into two helpers and use them in those functions, in `length` and in `lastFrameTime`. The arithmetic is the same, so stepping still starts from the frame at the clock's position and the lengths do not move. The review loop passes its lead to `frameAt` and separately computes a position with the lead added; whether anything drawn from that value should wrap as well still has to be checked.

Tests should pin the lead at the wrap: 96 frames, looping, position 3.98 and lead 0.03 give 0, and the same call without looping gives 95. One more should draw the clock back just after the wrap and expect 0 again. For the jump, a driving soundtrack that leaps from about 3.7 to 4.2 should loop to 0.2 s or pause, depending on the setting. For the refused seek, an output whose `seek` returns false should be paused after a start at 30 s and left playing after a start at 0.

@@ -20,6 +20,35 @@
 // up at each reading (a few dozen a second).
 constexpr double kPull = 0.1;
 
+// What a reading of the soundtrack's play position says to the review's clock.
+enum class Reading {
+    ended,   // the soundtrack was the clock and has nothing more to play
+    stale,   // none yet, or one from before the last (re)start
+    began,   // the first believable one after a (re)start
+    steady,  // the soundtrack is the clock, and is about where the monotonic clock says
+    jumped,  // the soundtrack is the clock, and is somewhere else
+};
+
+// How far from the monotonic clock a reading is believed at `speed`.
+double believableAt(double speed) { return kBelievable * std::max(1.0, speed); }
+
+// `expected` is the monotonic clock's position; `driving` whether the soundtrack is the clock.
+Reading judge(double heard, double expected, double speed, bool driving)
+{
+    if (heard < 0) return driving ? Reading::ended : Reading::stale;
+    const bool close = std::abs(heard - expected) < believableAt(speed);
+    if (driving) return close ? Reading::steady : Reading::jumped;
+    return close ? Reading::began : Reading::stale;
+}
+
+// When frame `frame` begins to show, in seconds.
+double frameTime(double frame) { return frame / kFramesPerSecond; }
+
+// The frame due at `seconds`, counted on past the last one. Truncated, as the player does:
+// frame n shows from n/24 s until (n+1)/24 s. The little added keeps a time that was worked out
+// from a frame on that frame.
+double frameDueAt(double seconds) { return std::floor(seconds * kFramesPerSecond + 1e-9); }
+
 }  // namespace
 
 Transport::Transport(std::size_t frame_count, AudioOutput* soundtrack)
@@ -38,7 +67,7 @@
 
 double Transport::length() const
 {
-    return still_length_ >= 0 ? still_length_ : static_cast<double>(frame_count_) / kFramesPerSecond;
+    return still_length_ >= 0 ? still_length_ : frameTime(static_cast<double>(frame_count_));
 }
 
 bool Transport::endless() const { return std::isinf(length()); }
@@ -46,12 +75,14 @@
 double Transport::lastFrameTime() const
 {
     if (still_length_ >= 0) return still_length_;
-    return frame_count_ ? static_cast<double>(frame_count_ - 1) / kFramesPerSecond : 0.0;
+    return frame_count_ ? frameTime(static_cast<double>(frame_count_ - 1)) : 0.0;
 }
 
 void Transport::setPosition(double seconds, double now)
 {
     moving_on_ = false;
+    // No further than the last frame's start, so that being sent to the end shows that frame;
+    // the end itself is reached by playing on, or by the soundtrack jumping past it.
     anchor_position_ = std::clamp(seconds, 0.0, lastFrameTime());
     anchor_time_ = now;
 }
@@ -73,50 +104,58 @@
 {
     if (!paused_ && sounding_) {
         const double heard = soundtrack_->positionSeconds();
-        const double error = heard - position(now);
-        const double believable = kBelievable * std::max(1.0, speed_);
-        if (soundtrack_drives_ && heard < 0) {
-            // The soundtrack has ended: the monotonic clock goes on from where it stands.
-            soundtrack_drives_ = sounding_ = false;
-        } else if (soundtrack_drives_ && std::abs(error) >= believable) {
-            // A jump (the mixer stalled, or the soundtrack is not where it was sent): follow it.
-            setPosition(heard, now);
-        } else if (heard >= 0 && std::abs(error) < believable && !soundtrack_drives_) {
-            // The first reading after a (re)start says where the sound really began.
-            soundtrack_drives_ = true;
-            anchor_position_ = heard;
-            anchor_time_ = now;
-        } else if (heard >= 0 && std::abs(error) < believable) {
-            // The mixer reports in steps of its buffers and of the decoder's frames; the
-            // monotonic clock is drawn towards it a little at every reading, so that the picture
-            // follows the sound without stepping back or skipping a frame on its jitter.
-            anchor_position_ = position(now) + kPull * error;
-            anchor_time_ = now;
+        const double expected = position(now);
+        switch (judge(heard, expected, speed_, soundtrack_drives_)) {
+            case Reading::ended:
+                // The monotonic clock goes on from where it stands.
+                soundtrack_drives_ = sounding_ = false;
+                break;
+            case Reading::stale:
+                break;
+            case Reading::began:
+                // This is where the sound really began.
+                soundtrack_drives_ = true;
+                anchor_position_ = heard;
+                anchor_time_ = now;
+                break;
+            case Reading::steady:
+                // The mixer reports in steps of its buffers and of the decoder's frames; the
+                // monotonic clock is drawn towards it a little at every reading, so that the
+                // picture follows the sound without stepping back or skipping a frame on its
+                // jitter.
+                anchor_position_ = expected + kPull * (heard - expected);
+                anchor_time_ = now;
+                break;
+            case Reading::jumped:
+                // The mixer stalled, or the soundtrack is not where it was sent: follow it, past
+                // the end too. Held at the last frame, the review would be pulled back there at
+                // every reading and neither loop nor pause.
+                moving_on_ = false;
+                anchor_position_ = heard;
+                anchor_time_ = now;
+                break;
         }
     }
     double at = position(now);
     if (!paused_ && at >= length()) {
-        if (loop_ && frame_count_ > 0) {
-            setPosition(std::fmod(at, length()), now);
-            followWithSoundtrack(now);
-        } else {
-            paused_ = true;
-            setPosition(lastFrameTime(), now);
-            followWithSoundtrack(now);
-        }
+        const bool again = loop_ && frame_count_ > 0;
+        paused_ = !again;
+        setPosition(again ? std::fmod(at, length()) : lastFrameTime(), now);
+        followWithSoundtrack(now);
         at = position(now);
     }
     if (frame_count_ == 0) return 0;
     if (!paused_) at += lead * speed_;
-    // Truncated, as the player does: frame n shows from n/24 s until (n+1)/24 s.
-    auto index =
-        std::min(static_cast<std::size_t>(std::max(0.0, std::floor(at * kFramesPerSecond + 1e-9))), frame_count_ - 1);
+    // Looping, the lead may reach into the next time round before the clock does. Such a frame
+    // is counted on past the last one, here and in `last_index_`, and so comes after it.
+    auto due = static_cast<std::size_t>(std::max(0.0, frameDueAt(at)));
     // Playing on, the clock being drawn back towards the sound holds a frame rather than
     // showing the one before again.
-    if (!paused_ && moving_on_) index = std::max(index, last_index_);
-    last_index_ = index;
+    if (!paused_ && moving_on_) due = std::max(due, last_index_);
+    if (!loop_) due = std::min(due, frame_count_ - 1);
+    last_index_ = due;
     moving_on_ = !paused_;
-    return index;
+    return due % frame_count_;
 }
 
 void Transport::togglePause(double now)
@@ -139,8 +178,7 @@
     const double at = position(now);
     paused_ = true;
     // From the frame shown, not from wherever between two frames the clock stood.
-    const double shown = std::floor(at * kFramesPerSecond + 1e-9);
-    setPosition((shown + frames) / kFramesPerSecond, now);
+    setPosition(frameTime(frameDueAt(at) + frames), now);
     followWithSoundtrack(now);
 }
 
@@ -184,6 +222,8 @@
         return;
     }
     soundtrack_->play();
-    soundtrack_->seek(at);
-    sounding_ = true;
-}
+    // Now it plays from its beginning. One that cannot seek is in step only about there;
+    // anywhere else it is silenced rather than heard against another part of the picture.
+    sounding_ = soundtrack_->seek(at) || at < believableAt(speed_);
+    if (!sounding_) soundtrack_->pause();
+}
